Sharpen the tests that bind the control core to its line store: they have no case for replacing only part of a line with ReplaceIn. Please pin down that such a change leaves the bookmarks and the next line's change count in place, moves the offsets behind it, widens and narrows the horizontal extent, cuts an overlong range to the line, and ignores a line past the end.

The slots around the place I care about deal with whole lines: insertedLineMovesRecordsAndBookmarks, rawDeletionDropsRecordsAndBookmarks and storeDeleteKeepsCaretOnItsLine. TQxMemoStrings also has ReplaceIn, which exchanges a range inside one line without copying the whole line. It reports a Line change as Put does, but additionally tells the column range. A watcher could use that range to update its caches by a difference, so a mistake there need not show up with Put. That makes it worth a case of its own.

I prefer a separate, deterministic slot to one more random operation in the existing stress test. With fixed text, each expected number can be worked out by hand, and a failure names the step that broke. An additional random operation would also shift the whole random sequence and would not say anything about bookmarks or records. The new slot belongs next to the insertion and deletion cases, because it is their counterpart: here no line moves at all.

The text is "zero", "one", "two", with bookmarks on lines 1 and 2 and a ChangeCount of 5 on line 2. A line break counts as 2, so line 2 starts at offset 11. I read that offset before the first change, so that a cached value, if there is one, has the chance to go stale. Replacing one unit at column 1 of "one" by "xyz" gives "oxyze", and line 2 must then start at 13. Removing 100 units from column 3 must be cut to the two units that are there, which leaves "oxy" and brings the offset back to 11.

The horizontal extent needs both directions. The view's header promises at least 400 columns, and 100 past the widest row. Inserting 450 characters into "oxy" gives a line of 453, so after UpdateMaxLineWidth(false) the extent must be 553 and line 2 must start at 461. Taking the same 450 characters out must bring the extent back to 400. This second step matters because a cache that only ever grows would pass the first one. Finally, a call for line 3 of a three-line text must change nothing, as the header says for a line out of range.

I check the bookmarks and the record once, after all the calls, since none of them may move a line. Both the slots and the flags have to agree, because the flag lives in the line's record while the slot holds the line number. I assert the ChangeCount for line 2 only: the edited line's own count may well be raised by the change, and I do not want to fix a value that the headers do not promise. Soft wrap stays out of this case, as its row breaks would make the hand-computed numbers depend on the view's width. No production code has to change, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -79,6 +79,7 @@
     void offsetsAndWidthFollowEveryKindOfChange();
     void insertedLineMovesRecordsAndBookmarks();
     void rawDeletionDropsRecordsAndBookmarks();
+    void partlyReplacedLineMovesNothingElse();
     void storeDeleteKeepsCaretOnItsLine_data();
     void storeDeleteKeepsCaretOnItsLine();
     void replacedTextStartsWithFreshRecords();
@@ -180,6 +181,44 @@
     QCOMPARE(memo.BookmarkList().Get(2), 2);
     QVERIFY(memo.BookmarkList().HasFlag(2));
     QCOMPARE(memo.Document().Records().Attribute(2)->ChangeCount, 2);
+}
+
+// A range inside one line replaced in place: no line moves, and the offsets
+// and the extent follow the line's new length.
+void tst_QxMemoCoreLines::partlyReplacedLineMovesNothingElse()
+{
+    TQxHeadlessView view;
+    TQxMemoCore memo(&view);
+    memo.SetLines({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
+    memo.BookmarkList().Set(1, 1);
+    memo.BookmarkList().Set(2, 2);
+    memo.Document().Records().Attribute(2)->ChangeCount = 5;
+    QCOMPARE(memo.EditView().PosToOffset({2, 0}), qint64(11));
+
+    memo.Lines()->ReplaceIn(1, 1, 1, QStringLiteral("xyz"));
+    QCOMPARE(memo.Lines()->Get(1), QStringLiteral("oxyze"));
+    QCOMPARE(memo.EditView().PosToOffset({2, 0}), qint64(13));
+    memo.Lines()->ReplaceIn(1, 3, 100, QString()); // cut to the line
+    QCOMPARE(memo.Lines()->Get(1), QStringLiteral("oxy"));
+    QCOMPARE(memo.EditView().PosToOffset({2, 0}), qint64(11));
+
+    // Past 400 columns the line widens the extent, and gives it back.
+    memo.Lines()->ReplaceIn(1, 1, 0, QString(450, QLatin1Char('w')));
+    memo.EditView().UpdateMaxLineWidth(false);
+    QCOMPARE(memo.EditView().Metrics().MaxLineWidth, 553);
+    QCOMPARE(memo.EditView().PosToOffset({2, 0}), qint64(461));
+    memo.Lines()->ReplaceIn(1, 1, 450, QString());
+    memo.EditView().UpdateMaxLineWidth(false);
+    QCOMPARE(memo.EditView().Metrics().MaxLineWidth, 400);
+
+    memo.Lines()->ReplaceIn(3, 0, 0, QStringLiteral("past")); // out of range: nothing
+    QCOMPARE(memo.Lines()->ToStringList(),
+             (QStringList{QStringLiteral("zero"), QStringLiteral("oxy"), QStringLiteral("two")}));
+    QCOMPARE(memo.BookmarkList().Get(1), 1);
+    QCOMPARE(memo.BookmarkList().Get(2), 2);
+    QVERIFY(memo.BookmarkList().HasFlag(1));
+    QVERIFY(memo.BookmarkList().HasFlag(2));
+    QCOMPARE(memo.Document().Records().Attribute(2)->ChangeCount, 5);
 }
 
 void tst_QxMemoCoreLines::storeDeleteKeepsCaretOnItsLine_data()
